The DosNamespace tests check error numbers that are handed back as return values, but none of them exercises MakeCurrent, which reports failure by throwing. If it threw the wrong number or text, or nothing, these tests would still pass. Cover an unmapped drive and a missing directory, with and without a drive letter, and confirm that a valid path is still accepted, because this error text is shown to the student.

DosNamespace has two ways of reporting failure. ChangeDrive, ChangeDirectory and MakeDirectory return 0 or a runtime error number, and the tests compare those numbers with EXPECT_EQ. MakeCurrent is declared to switch to the drive when the path names one, then to the directory, and to throw a RuntimeError carrying the error of the step that failed. No test here calls it, so its exception path is unguarded. That matters because RuntimeError is the failure the programs report to the student, and its what() is the text shown.

Two inputs separate the two steps. For "Q:\\X" the drive is not mapped, so the drive step fails and the number should be ErrDeviceUnavailable, which is 68. For "D:\\NOPE" with D: mapped, the drive step succeeds and the directory step fails, so the number should be ErrPathNotFound, which is 76. Today neither call is made, so an implementation that reported 76 for both, or swallowed the first failure, would go unnoticed in these tests. With the new checks, either mistake fails. I add "\\NOPE" as a third input because it names no drive, so only the directory step can fail.

EXPECT_THROW would confirm the exception type, but it discards the object, and the number is the point of the check. I therefore catch the RuntimeError in a small helper in an anonymous namespace and compare both Number() and what(). The expected text comes from ErrorText(number) rather than from a literal, since the RuntimeError constructor that takes only a number builds its text the same way. This keeps the wording in one place. The helper calls ADD_FAILURE when nothing is thrown, because otherwise a silent success would skip the catch block and pass. SCOPED_TRACE adds the path to each failure message, so three calls to one helper remain distinguishable.

I deliberately do not assert which drive is current after "D:\\NOPE" fails. The drive is changed first, so D: probably stays current, but the declaration does not promise what remains after a failure, and pinning it would turn a side effect into a contract. The "\\NOPE" case does not depend on the answer, because the test creates no such directory on C: or on D:.

The test ends with a successful call to MakeCurrent("D:\\CD"). It should not throw, CurrentDirectory() should give "D:\\CD", and the process should be in the CD directory under the host root of D:. Without this, a MakeCurrent that always threw an error matching the path could satisfy the failure cases alone. It also shows that the failed calls before it do not block a later valid one. TempDrives supplies the drives and restores the environment and the namespace when the test ends, so no cleanup is needed, and nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 using platform::DosNamespace;
 using testsupport::TempDrives;
+
+namespace {
+
+// MakeCurrent reports by exception: checks that it throws the runtime error with this number and
+// the runtime's text for it, which is what the student gets to read.
+void ExpectMakeCurrentFails(const std::string& dosPath, int number) {
+    SCOPED_TRACE(dosPath);
+    try {
+        DosNamespace::Instance().MakeCurrent(dosPath);
+        ADD_FAILURE() << "no RuntimeError, expected: " << platform::ErrorText(number);
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.what(), platform::ErrorText(number));
+    }
+}
+
+} // namespace
 
 TEST(DosNamespace, ResolvesNamesWithoutRegardToCase) {
     TempDrives drives;
@@ -53,6 +70,21 @@
     EXPECT_EQ(dos.ToDos(d / "CD" / "SETUP.EXE"), "D:\\CD\\SETUP.EXE");
     // A host path outside the mapped drives is given under Z:, counted from the host's root.
     EXPECT_EQ(dos.ToDos("/usr/bin"), "Z:\\usr\\bin");
+}
+
+TEST(DosNamespace, MakeCurrentThrowsTheErrorOfTheFailedStep) {
+    TempDrives drives;
+    auto& dos = DosNamespace::Instance();
+    const fs::path d = drives.MapDrive('D');
+    fs::create_directories(d / "CD");
+    // Q: fails at the change of drive, the others at the change of directory.
+    ExpectMakeCurrentFails("Q:\\X", platform::ErrDeviceUnavailable);
+    ExpectMakeCurrentFails("D:\\NOPE", platform::ErrPathNotFound);
+    ExpectMakeCurrentFails("\\NOPE", platform::ErrPathNotFound);
+    // A good path still works after the failures.
+    EXPECT_NO_THROW(dos.MakeCurrent("D:\\CD"));
+    EXPECT_EQ(dos.CurrentDirectory(), "D:\\CD");
+    EXPECT_EQ(fs::current_path(), d / "CD");
 }
 
 TEST(DosNamespace, MakeDirectoryReportsTheRuntimeErrors) {
